In the symbol list dialog, the only way to add a bitmap is the "추가" button, which takes one file per trip through the file dialog. Filling a list with a dozen symbols means opening that dialog a dozen times.

Let users drag bitmap files from a file manager and drop them anywhere on the dialog. Several files dropped together should be added in the order they arrive, under the same rules as the button. Files that cannot be read should be named together in one message, without stopping the others. The dragged files must stay where they are. The button keeps working as it does today.

Today a bitmap gets into this dialog by one path. `OnAdd` opens a `CPreviewFileDlg`, takes the single path from `GetPathName()`, loads it into a `CDibitmap`, and passes the result to `m_ImageList.Add`. The constructor connects button clicks and sets up nothing for drag and drop, and a `QDialog` does not accept drops by default, so files dragged over the window are refused.

The loading code is tied to that path. It sits in the body of `OnAdd`, reads the path from the local `file` object, and shows its own message box when `Load` returns 0. A second source of paths needs the same size limit, the same treatment of 16 × 16 bitmaps and the same white mask colour. Copying those rules would let the two ways of adding drift apart, so I want one loader that takes a path and returns whether the file could be read.

I split the work in two. `AddSymbolFile` handles one path and returns false when the bitmap cannot be loaded. `AddSymbolFiles` runs it over a list of paths, collects the failures, rebuilds the view and shows the message. `OnAdd` keeps its file dialog and then passes a list of one path, so the button and the drop follow the same code. Neither function needs private access, because `m_ImageList` and `RebuildList` are public, so both can be file-local.

The natural Qt way to accept drops is to override `dragEnterEvent` and `dropEvent`, but that means declaring new members in the dialog's class. An event filter installed on the dialog gives the same control and keeps the feature inside this source file. `FileDropFilter` is a child of the dialog, so it is destroyed with it, and it passes every event other than drag enter, drag move and drop on to `QObject::eventFilter`.

I install the filter on the dialog and not on the list. The list uses static movement, which in Qt also turns off drops on its viewport, and Qt then looks for the nearest parent that accepts them. A file released over the icons therefore reaches the dialog in the same way as one released beside the buttons. The user does not have to aim, and the list's own item handling is not involved.

The drop action needs care. A file manager may propose a move, and a source whose move is accepted may delete its files afterwards. That would be a nasty surprise for someone who only wanted a symbol in a list. The filter therefore always sets `Qt::CopyAction`, and it accepts the event only if the source offers a copy at all.

What counts as a file is decided by the URL: `isLocalFile()` must hold. A drag that carries only web links or plain text leaves `paths` empty and is refused, so the cursor shows it before the button is released. In a mixed drag the local files are taken and the rest is ignored. I do not filter on the `.bmp` extension, because the file dialog also offers "All Files (*.*)" and leaves the decision to `Load`. A wrong file ends up in the message, as it does with the button.

The files should not be loaded inside the drop event itself. The program the files come from may wait until that event returns, and a message box opened there would keep it blocked until the user answers. The filter queues the call to `AddSymbolFiles` with `Qt::QueuedConnection` and the dialog as context. The drop finishes first, and the call is discarded if the dialog is destroyed before it runs.

Take a list of two images and a drop of a 32 × 32 `a.bmp`, a text file `notes.txt` and a 32 × 32 `b.bmp`. Under the present lines the drop is refused and the list still holds two images. Under the new ones `paths` has three entries, `a.bmp` becomes image 2 and `b.bmp` image 3, and `unreadable` holds the path of `notes.txt`. Since 1 is less than 3, the view is rebuilt with four items, and then one message box names the text file.

Now take the button with a single unreadable file. At present `Load` returns 0, the message shows the fixed sentence, a line break and the path, and `OnAdd` returns without calling `RebuildList`. In the new code `unreadable` and `paths` both have size 1, so the view is again left alone and the selection survives. Joining a single path adds no separator, so the message text is identical. When the file loads, the view is rebuilt as before, even if no image came out of it.

That last case deserves a word. `ImageList::Add` cuts a bitmap into images of the list's width and returns −1 when nothing could be added, and the present code does not look at that result. I keep it so for both routes, because a new message there would change what the button does. The comment at the top of the source says which operations alter the image list, so it has to mention drops as well.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the dialog, process the posted events, and check the image count and the item count. I would cover two good files in order, a good file mixed with a bad one giving exactly one message, a drag with no local file being refused, and a proposed move coming back as a copy. The existing checks on `OnAdd` should hold unchanged, since the method still shows the same dialog and the same text.

@@ -1,6 +1,6 @@
 /*
  * Builds the symbol dialog and keeps its icon view in step with m_ImageList, which holds the real
- * data. OnAdd and OnRemove change the image list first and then call RebuildList, which makes the
+ * data. OnAdd, OnRemove and file drops change it first and then call RebuildList, which makes the
  * view's items afresh. DoModal fills the view just before the dialog runs, because the images come
  * in after construction.
  */
@@ -11,10 +11,14 @@
 #include "maplib/ui/pickers/CPreviewFileDlg.h"
 #include "platform/forms/Interaction.h"
 
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 
 #include <cstdlib>
 
@@ -22,6 +26,42 @@
 constexpr unsigned OFN_HIDEREADONLY = 0x4;
 constexpr unsigned OFN_OVERWRITEPROMPT = 0x2;
 constexpr COLORREF White = RGB(255, 255, 255);
+
+// Adds the bitmap files to the dialog's image list in the order given; one message names those that
+// cannot be read.
+void AddSymbolFiles(CSymbolListDlg& dialog, const QStringList& paths);
+
+// Lets bitmap files be dropped anywhere on the dialog it is installed on.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(CSymbolListDlg& dialog) : QObject(&dialog), dialog_(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);  // the enter and move events derive from it
+        QStringList paths;
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        for (const QUrl& url : urls) {
+            if (url.isLocalFile())
+                paths.append(url.toLocalFile());
+        }
+        // Always a copy: after a move the drag's source may delete its files.
+        drop->setDropAction(Qt::CopyAction);
+        event->setAccepted(!paths.isEmpty() && drop->possibleActions().testFlag(Qt::CopyAction));
+        if (type == QEvent::Drop && event->isAccepted()) {
+            // The source may wait for this event to return, so a message box must not open in it.
+            QMetaObject::invokeMethod(
+                &dialog_, [&dialog = dialog_, paths] { AddSymbolFiles(dialog, paths); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    CSymbolListDlg& dialog_;
+};
 }  // namespace
 
 CSymbolListDlg::CSymbolListDlg(QWidget* parent) : QDialog(parent)
@@ -48,6 +88,9 @@
     // gone into m_ImageList by then.
     connect(close, &QPushButton::clicked, this, [this] { done(ui::IDOK); });
     connect(cancel, &QPushButton::clicked, this, [this] { done(ui::IDCANCEL); });
+    // The list's static movement turns drops off in its viewport, so those over it come here too.
+    setAcceptDrops(true);
+    installEventFilter(new FileDropFilter(*this));
 }
 
 bool CSymbolListDlg::OnInitDialog()
@@ -84,19 +127,15 @@
     RebuildList();
 }
 
-void CSymbolListDlg::OnAdd()
+namespace {
+// Adds one bitmap file to the image list; false when it cannot be read.
+bool AddSymbolFile(gdi::ImageList& images, const QString& path)
 {
-    CPreviewFileDlg file(true, nullptr, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
-                         "Bitmap Files (*.bmp)|*.bmp|All Files (*.*)|*.*||", this);
-    if (file.DoModal() != ui::IDOK)
-        return;
     CDibitmap dib;
     // A symbol is an icon of the 32 × 32 list: a bitmap of more than 1024² pixels is none.
     constexpr std::uint64_t MaxSymbolPixels = std::uint64_t{1024} * 1024;
-    if (dib.Load(file.GetPathName().toUtf8().constData(), MaxSymbolPixels) == 0) {
-        forms::MsgBox(QStringLiteral("비트맵 파일을 읽을 수 없습니다.\n") + file.GetPathName(), forms::vbOKOnly);
-        return;
-    }
+    if (dib.Load(path.toUtf8().constData(), MaxSymbolPixels) == 0)
+        return false;
     std::unique_ptr<gdi::Bitmap> bitmap;
     if (dib.Width() == 16 && dib.Height() == 16) {
         // A 16 × 16 bitmap starts at (32 − 16) / 2 = 8 in both directions. The white fill is the
@@ -111,6 +150,31 @@
         bitmap = dib.GetHbitmap(nullptr);
     }
     if (bitmap)
-        m_ImageList.Add(*bitmap, White);
-    RebuildList();
+        images.Add(*bitmap, White);
+    return true;
 }
+
+void AddSymbolFiles(CSymbolListDlg& dialog, const QStringList& paths)
+{
+    QStringList unreadable;
+    for (const QString& path : paths) {
+        if (!AddSymbolFile(dialog.m_ImageList, path))
+            unreadable.append(path);
+    }
+    // When no file could be read, the items and the selection stay as they are.
+    if (unreadable.size() < paths.size())
+        dialog.RebuildList();
+    if (!unreadable.isEmpty())
+        forms::MsgBox(QStringLiteral("비트맵 파일을 읽을 수 없습니다.\n") + unreadable.join(QLatin1Char('\n')),
+                      forms::vbOKOnly);
+}
+}  // namespace
+
+void CSymbolListDlg::OnAdd()
+{
+    CPreviewFileDlg file(true, nullptr, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+                         "Bitmap Files (*.bmp)|*.bmp|All Files (*.*)|*.*||", this);
+    if (file.DoModal() != ui::IDOK)
+        return;
+    AddSymbolFiles(*this, QStringList{file.GetPathName()});
+}
